The log benchmark prints one ratio of `TLog::write` to the I/O floor, for a log just under its 1000000-byte limit. When the ratio misses its goal, the output does not show how much of the excess is the folder lock and how much is other work. It also hides how the overhead weighs on shorter logs. Please report the cost of the lock separately from the remaining overhead, for the full log and for logs of about a tenth and a hundredth of the limit. The full log's existing figures and its goal should still come first, and a longer run is acceptable.

The loop in `main` takes two samples per round: `log.write(message)` goes into `ours`, and `floorWrite(path, floorLine)` goes into `floor`. After the loop, the program prints both medians and their ratio next to the goal of 1.10. That answers whether the write is close enough to pure I/O, but not why it is not. `TLog::write` takes the lock of the log's folder by default, and it also does work of its own that the floor skips, such as building the time stamp. Both costs end up in the same number.

The log class already offers what is needed to separate them. `write` has a second parameter of type `LogLocking`, and its value `None` exists for measuring what the lock costs. So I can time a third kind of write that differs from the normal one only in locking. The normal median minus the unlocked median is the cost of the lock, and the unlocked median minus the floor is everything else.

I prefer this to imitating the lock inside the benchmark, for instance by taking a lock on the folder around `floorWrite`. An imitation would have to follow the way the log locks, and it would silently drift away when that changes. Timing the real `write` with `LogLocking::None` keeps the comparison tied to the code that the service runs. Nothing outside the benchmark has to change.

The second gap is the size. The single `content` comes from `makeLog(1000000)`, so every sample moves nearly a megabyte. At that size the I/O probably dominates, and a fixed cost such as the lock looks small in the ratio. A short log pays the same fixed cost on far less I/O. I therefore repeat the measurement with limits of `log.maxSize`, a tenth of it and a hundredth of it. I derive these from the log object instead of repeating the literal. The same `TLog` serves all three, because its limit stays at 1000000 and the shorter logs are further below it.

An example shows the difference; the values are assumed, not measured. Suppose the medians for the full log are 440 us with the lock, 420 us without it and 400 us for the floor. The present code prints 440.0, 400.0 and a ratio of 1.10, and stops there. The new code prints those same figures, adds the 420.0 median, and states a lock cost of 20.0 us and a rest of 20.0 us. If the shortest log gives 70, 50 and 40 us, its block shows a ratio of 1.75, with 20.0 us for the lock and 10.0 us for the rest. The present output cannot show that at all.

The goal of 1.10 was set for the full log, and a ratio of 1.75 on a short log is no failure against it. So the goal text is printed only when the limit equals `log.maxSize`, while the other two blocks show the bare ratio. The full log goes first, and its existing lines keep their wording. Anyone who reads the output by eye finds the familiar figures at the top, but a script that expects exactly one ratio line would now find three.

With three kinds of write, the pattern of restoring the file, starting the clock, writing and computing the microseconds would appear three times. I move it into one small template, `timedWrite`, which takes the write as a callable. It restores the log before starting the clock, as the loop does today, so each sample starts from the same content and the restore is not counted. The template calls the lambda directly, so the extra cost inside the timed span is negligible next to file I/O. The samples stay interleaved within each round, which matters more now, because the lock cost is a small difference between two medians.

That small difference has consequences. On a noisy machine the unlocked median can exceed the locked one, and the lock cost then comes out negative. I print it with its sign, because clamping it to zero would hide that the run is too noisy to trust. The number is also the cost of a free lock: the benchmark is the only writer in its temporary folder, so nothing waits. The first locked write of a log object also clears leftovers from the folder, but that is one sample, and the median absorbs it once there are several rounds.

The run gets longer: 100 rounds mean 200 timed writes today and 900 afterwards, although 600 of those work on the shorter logs. There is no fixed timing worth asserting in a test. What a check can pin down is the shape of the output: three blocks in descending size, the goal only in the first, and a lock cost and rest that add up to the locked median minus the floor, apart from rounding. The comment at the top of the program describes only one size and one comparison, so it has to be updated as well.

@@ -1,6 +1,9 @@
-// Time of one TLog::write on a log just under its 1000000-byte limit, against
-// a floor that does only the I/O the format needs: read the old file, write
-// the new line and the old bytes to a new file, rename it over the old one.
+// Time of one TLog::write, with the folder's lock and without it, against a
+// floor that does only the I/O the format needs: read the old file, write the
+// new line and the old bytes to a new file, rename it over the old one.
+// Measured on a log just under its 1000000-byte limit, for which the goal is
+// set, and on logs of about a tenth and a hundredth of that, where the costs
+// that do not grow with the log weigh more.
 #include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -31,6 +34,16 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
 }
 
+// Microseconds that `write` takes on a log that holds `content`; putting the
+// content back is not counted.
+template <typename Write>
+double timedWrite(const std::string& path, const std::string& content, Write write) {
+  restore(path, content);
+  auto t0 = Clock::now();
+  write();
+  return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+}
+
 void floorWrite(const std::string& path, const std::string& line) {
   std::string old;
   {
@@ -51,6 +64,16 @@
   return v[v.size() / 2];
 }
 
+// Prints the medians and splits what TLog::write costs over the floor into the
+// lock and the rest. A difference within the noise can come out negative.
+void report(double locked, double unlocked, double floor, bool hasGoal) {
+  std::printf("TLog::write   median %.1f us\n", locked);
+  std::printf("without lock  median %.1f us\n", unlocked);
+  std::printf("floor (I/O)   median %.1f us\n", floor);
+  std::printf("over floor: lock %.1f us, rest %.1f us\n", locked - unlocked, unlocked - floor);
+  std::printf("ratio %.2f%s\n", locked / floor, hasGoal ? " (goal <= 1.10)" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,27 +81,21 @@
   auto dir = std::filesystem::temp_directory_path() / ("zuri-bench-log-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   std::string path = (dir / "zurivezazoro.txt").string();
-  std::string content = makeLog(1000000);
   TLog log(path, 1000000);
   const std::string message = "Carregando configurações no DB\tOK";
   const std::string floorLine = "13/12/2026 10:11:12\tCarregando configura\xE7\xF5" "es no DB\tOK";
 
-  std::vector<double> ours, floor;
-  for (int i = 0; i < rounds; ++i) {  // interleaved, so both see the same machine state
-    restore(path, content);
-    auto t0 = Clock::now();
-    log.write(message);
-    ours.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    restore(path, content);
-    t0 = Clock::now();
-    floorWrite(path, floorLine);
-    floor.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+  for (int32_t limit : {log.maxSize, log.maxSize / 10, log.maxSize / 100}) {
+    const std::string content = makeLog(limit);
+    std::vector<double> locked, unlocked, floor;
+    for (int i = 0; i < rounds; ++i) {  // interleaved, so all see the same machine state
+      locked.push_back(timedWrite(path, content, [&] { log.write(message); }));
+      unlocked.push_back(timedWrite(path, content, [&] { log.write(message, LogLocking::None); }));
+      floor.push_back(timedWrite(path, content, [&] { floorWrite(path, floorLine); }));
+    }
+    std::printf("log size before write: %zu bytes, rounds: %d\n", content.size(), rounds);
+    report(median(locked), median(unlocked), median(floor), limit == log.maxSize);
   }
   std::filesystem::remove_all(dir);
-  double a = median(ours), b = median(floor);
-  std::printf("log size before write: %zu bytes, rounds: %d\n", content.size(), rounds);
-  std::printf("TLog::write   median %.1f us\n", a);
-  std::printf("floor (I/O)   median %.1f us\n", b);
-  std::printf("ratio %.2f (goal <= 1.10)\n", a / b);
   return 0;
 }
